When a road test for late or dropped answers fails, its message says too little to show why. A failed step reports only that some step before the write failed. A wait that runs out gives the count and the messages, but not the expected count, the expected message or the elapsed time. A count whose read from the demo fails looks like a lost write. Failed steps and expired waits in both tests should report what was expected, what was found, which windows are open and whether the counting read failed. What passes today must still pass.

These rows run the assembled client against the demo, so a failure can come from the window, the client's networking, the demo or the machine. The failure message is often the only evidence left, because the windows are gone once the run ends. I therefore want each message to separate those causes without a second run under a debugger.

The weakest message is the one for the user's steps. `r.act` returns a plain bool, and both tests turn a false into the fixed text "a step before the write failed", or "a step before the first write failed" for the older twin. A patient window that never opens, a page that stays empty and a button that cannot be found all end in the same sentence.

The expired wait does a little better, with "held %1; said: %2". It leaves out the count that was awaited, which matters in `older_twin`, where `held` varies with the mode. It also leaves out the awaited word. In that test the word is either `edit::not_created_text()` or `r.says`, so the reader has to work out which one applied. With a count of 1 and some text in `said`, it is not obvious which half of the condition failed.

The third gap is in the counting itself. `count_where` takes the reply's value and never looks at whether the request succeeded, so a failed GET presumably yields an empty array and a count of 0. The master data row has the same weakness with its own GET of patientnum/1001. In both cases a read that failed looks exactly like a record that was never stored, and that is the very fault these tests hunt for.

For the reads I put one small function, `read_for_count`, in front of `servcon::send_request`. It keeps the path when the reply is not `ok` and clears it after a good read. Both `count_where` and the master data row go through it. If only `count_where` did, the master data row could report a failed path left over from another row. The counts themselves stay as they are, because changing what a failed read counts as would change the checks and not just their messages.

I considered a `qWarning` at each failed read instead. The counts are polled many times within one wait, so a demo that stops answering would fill the output with the same line. Remembering the last failure and naming it once, in the message that needs it, says the same with less noise.

For the steps, the most precise answer would be a text at every `return false` in the rows. That means touching nearly all of them, and every new row would have to remember it. `seen()` instead lists what the windows have said and the class and title of each visible top-level window other than the main window. That works for any row without its help, and it usually shows how far the steps got: no patient window at all is a different story from a patient window standing open.

The wait messages come from one function, `outcome()`, so both tests word them alike. It takes the count as an argument and does not ask the demo itself. The caller's `r.held(marker)` therefore runs before the body reads `failed_read()`, and the remembered path belongs to the count being printed. For the delete rows this holds as well, since `outcome()` is reached only after the steps have succeeded.

One detail needs care. `QVERIFY2` takes its condition and its description as macro arguments, and I do not want to rely on the order in which they are evaluated. If `seen()` ran before `r.act`, it would describe the screen before the steps. The result of `r.act` therefore goes into a local variable first, and only then is the message built. The settled checks already have their result in `settled`, so they need nothing of the kind.

Take the master data row with a demo that fails the GET of patientnum/1001 throughout. Today the wait runs out with "held 0; said: " and whatever the windows said, which reads like a lost write. With the new text the message has the route, "held 0, awaited 1", "GET patientnum/1001 failed, so the count says nothing", the elapsed time of at least 30000 ms, the messages and the open windows. For a row whose steps fail before any window opens, the fixed sentence becomes "a step before the write failed; said: nothing; open: none".

The first write in `older_twin` needs the same treatment. Its count uses `QTRY_COMPARE_WITH_TIMEOUT`, which prints two numbers, and its word uses `QTRY_VERIFY_WITH_TIMEOUT`, which prints only the expression. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message, so both can stay two separate waits of 20000 ms each. Joining them into one wait would shorten the time allowed, and a slow but correct run could then fail. The comparison with 1 remains just as strict, and a timer started before the steps supplies the elapsed time.

No check is dropped or relaxed, and a passing run sends at most a few more reads of the kind it already polls with. There is no need for a test of the messages themselves, since that would mean making a road fail on purpose. What deserves a look in review is that the awaited count and word handed to `outcome()` are the same ones the wait above it uses: 1 and `r.says` in `late_or_dropped`, `held` and `word` after the second write in `older_twin`.

@@ -58,6 +58,22 @@
 // the window has to find the stored record by itself, before the late answer could help it.
 constexpr int kLateSeconds = 4;
 
+// The path of the last count's read when that read failed, else empty. A failed read finds no
+// records, and the failure message has to tell that from a write that was lost.
+QString& failed_read()
+{
+    static QString path;
+    return path;
+}
+
+// Reads from the demo for a count and remembers the path of a read that failed.
+servcon::ApiReply read_for_count(const QString& path)
+{
+    servcon::ApiReply r = servcon::send_request("GET", path);
+    failed_read() = r.ok ? QString() : path;
+    return r;
+}
+
 // Records of `list` (or of its member `within`) whose `field` is `marker`.
 int count_where(const QString& list, const QString& field, const QString& marker, const QString& within = {})
 {
@@ -65,7 +81,7 @@
     // with the list inside, as the vaccinations do; otherwise the reply itself is taken as the
     // list. The field has to equal the marker exactly, and duplicates are counted, which is how a
     // write stored twice shows up.
-    const servcon::ApiReply r = servcon::send_request("GET", list);
+    const servcon::ApiReply r = read_for_count(list);
     const QJsonArray items = within.isEmpty() ? r.value.toArray() : r.value.toObject().value(within).toArray();
     int n = 0;
     for (const QJsonValue& v : items)
@@ -105,6 +121,35 @@
         // Empty where no particular message is awaited; the count on the demo then decides alone.
         QString says; // the window's word once the write is settled
     };
+
+    // For a failure message: what the windows said so far, and the class and title of each window
+    // that is open. The main window is left out, as it is always there.
+    QString seen() const
+    {
+        QStringList windows;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w != window && w->isVisible())
+                windows << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+        return QStringLiteral("said: %1; open: %2")
+            .arg(said.isEmpty() ? QStringLiteral("nothing") : said.join(" | "),
+                 windows.isEmpty() ? QStringLiteral("none") : windows.join(", "));
+    }
+
+    // For a failure message: the route, the count and the word against the awaited ones, and the
+    // time since the steps began. `count` has to come from a held() just made, so that
+    // failed_read() belongs to it.
+    QString outcome(const Row& r, int count, int awaited, const QString& word, qint64 ms) const
+    {
+        QStringList parts{r.route, QStringLiteral("held %1, awaited %2").arg(count).arg(awaited)};
+        if (!failed_read().isEmpty())
+            parts << QStringLiteral("GET %1 failed, so the count says nothing").arg(failed_read());
+        if (!word.isEmpty())
+            parts << (said.contains(word) ? QStringLiteral("awaited word said: %1")
+                                          : QStringLiteral("awaited word not said: %1"))
+                         .arg(word);
+        parts << QStringLiteral("after %1 ms").arg(ms) << seen();
+        return parts.join("; ");
+    }
 
     // Opens the patient and turns to the record page. The patient needs at least one entry, as the
     // page counts as loaded only when a card is there. A null result makes the row's act return
@@ -529,7 +574,7 @@
             [](const QString& m) {
                 // One patient has one insurance field, so this is 1 when the field holds the
                 // marker and 0 otherwise.
-                return int(servcon::send_request("GET", "patientnum/1001").value.toObject().value("insurance").toString() == m);
+                return int(read_for_count("patientnum/1001").value.toObject().value("insurance").toString() == m);
             },
             [](TestRoadLateAnswers& t, const QString& m) {
                 t.window->open_patient("1001");
@@ -699,7 +744,9 @@
         // + 500 = 2000 ms: the record is stored at once, so without this limit the wait could end
         // before the client's time-out had struck.
         since.start();
-        QVERIFY2(r.act(*this, marker), "a step before the write failed");
+        // Run before the check, so that the message describes the windows as the steps left them.
+        const bool acted = r.act(*this, marker);
+        QVERIFY2(acted, qPrintable(QStringLiteral("a step before the write failed; %1").arg(seen())));
         // The write is settled (found stored) and the window says so.
         const bool settled = QTest::qWaitFor(
             [&] {
@@ -709,8 +756,9 @@
             },
             30000);
         // Settled means exactly one record and the window's word. A second record makes the wait
-        // run out its 30 seconds, and the message then shows the count and what was said.
-        QVERIFY2(settled, qPrintable(QStringLiteral("held %1; said: %2").arg(r.held(marker)).arg(said.join(" | "))));
+        // run out its 30 seconds, and the message then sets the count and the word against the
+        // awaited ones.
+        QVERIFY2(settled, qPrintable(outcome(r, r.held(marker), 1, r.says, since.elapsed())));
         // Until then nothing held the event loop as long as the client's time-out.
         const int settle_ticks = ticks;
         // The time since the last tick is taken in as well, because a stall still going on has not
@@ -769,9 +817,14 @@
         });
         // The older twin is made by the same steps with the server answering normally. It has to
         // be stored, and its word said, before the second write begins.
-        QVERIFY2(r.act(*this, marker), "a step before the first write failed");
-        QTRY_COMPARE_WITH_TIMEOUT(r.held(marker), 1, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(r.says.isEmpty() || said.contains(r.says), 20000);
+        QElapsedTimer since_first;
+        since_first.start();
+        const bool first_acted = r.act(*this, marker);
+        QVERIFY2(first_acted, qPrintable(QStringLiteral("a step before the first write failed; %1").arg(seen())));
+        QTRY_VERIFY2_WITH_TIMEOUT(r.held(marker) == 1,
+                                  qPrintable(outcome(r, r.held(marker), 1, r.says, since_first.elapsed())), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(r.says.isEmpty() || said.contains(r.says),
+                                  qPrintable(outcome(r, r.held(marker), 1, r.says, since_first.elapsed())), 20000);
         QTest::qWait(300); // the first road's dialog closes
         // Drops the first write's word, which would otherwise be taken for the second one's
         // success.
@@ -780,7 +833,8 @@
         QVERIFY(demo::setLateAnswers(demo, r.route, demo::LateMode(mode), kLateSeconds));
         QElapsedTimer since;
         since.start();
-        QVERIFY2(r.act(*this, marker), "a step before the write failed");
+        const bool acted = r.act(*this, marker);
+        QVERIFY2(acted, qPrintable(QStringLiteral("a step before the write failed; %1").arg(seen())));
         // After a reset the window has to say that nothing was created. The count alone cannot
         // tell, since the older twin already makes it 1 before the second write has begun.
         const QString word = mode == int(demo::LateMode::Reset) ? edit::not_created_text() : r.says;
@@ -790,7 +844,7 @@
                     && r.held(marker) == held && (word.isEmpty() || said.contains(word));
             },
             30000);
-        QVERIFY2(settled, qPrintable(QStringLiteral("held %1; said: %2").arg(r.held(marker)).arg(said.join(" | "))));
+        QVERIFY2(settled, qPrintable(outcome(r, r.held(marker), held, word, since.elapsed())));
         if (mode == int(demo::LateMode::Late))
             QTest::qWait(int(std::max<qint64>(0, kLateSeconds * 1000 + 500 - since.elapsed())));
         QCOMPARE(r.held(marker), held);
